The tests for `vutool settings` check the edges of what the tool accepts only in part. Damping is tried above its range but not below it, gain only as infinity, and a truncated file only at forty bytes. Cover finite values beyond the untested ends of the ranges, values exactly on the limits, a record that lacks just its last byte, a record followed by leftover bytes, and a record whose first byte is a lower-case c. Also confirm that showing corrected values leaves the settings file unchanged. An off-by-one at any of these edges would otherwise go unnoticed.

The record stored as "odd" gets a damping of 40 and an infinite gain before the tool runs on it. Damping is therefore tested only from above. Gain is tested only with a value that is not finite, so neither of its two limits takes part. A mistake in the lower limit of damping, or in either limit of gain, would pass these checks.

The truncated case has a similar gap. The file "cut" keeps forty bytes of an encoded default record, which is well short of the end. A default record is 54 bytes long, because `SettingsSize` counts 52 bytes plus one for each unset path. A reader that forgot to check its last field would still reject forty bytes and would accept 53 without complaint.

I want the tests to sit on the edges themselves. For a range, that means one value beyond an end and one value exactly on it. For the record, it means one byte too few and some bytes too many. These are the places where a wrong comparison or a missing length check changes the result.

For the values out of range I use two records, "low" and "high". The first stores a rise rate of 0.01, a damping of 0 and a gain of 0. The second stores a fall rate of 5, a redraw interval of 9 and a gain of 50. Gain appears in both because a finite gain outside the range is not tried in the "odd" record at all.

Take damping 0 as an example. The present lines store 40 in that field, so nothing says what 0 should print. With the new record the tool has to print "damping 1 (stored 0)", since the range in `SettingsLimits` runs from 1 to 25. A gain of 50 has to print "gain 10 (stored 50)", and a gain of 0 has to print "gain 0.100000001 (stored 0)".

The limits need a test of their own. If the tool treated a limit as out of range, it could still print the right number and add a needless note about the stored one. I therefore compare the complete line, so "damping 25" passes and "damping 25 (stored 25)" does not. The stored values come from the `SettingsLimits` constants, while the expected text is written out as literals. If someone changes a limit, the test then fails visibly instead of following the change.

Both new range tests need single lines out of the output. Repeating the full listing for four more records would bury the few lines that matter, and the listing's order and defaults are a separate concern. I add a small helper, `field_line`, which returns the line that begins with a given field name. It searches for a newline, the name and a space, after putting a newline in front of the output, so the first field is found in the same way as the others.

The space after the name and the newline before it both matter in that helper. Without the newline, a search for a name could match text in the middle of another line. When the field is absent the helper returns an empty string, which no expectation here accepts, so a missing line fails the comparison. The failure message then shows the line that was found beside the one that was wanted.

The case of leftover bytes needs more than the present helper offers. `write_record` can shorten an encoded record through `cut`, but it cannot extend one or alter a byte. A further parameter for a tail would be awkward, because a caller would have to pass npos for `cut` just to reach it. I move the conversion and the `dir.Write` call into `write_bytes`, and `write_record` calls that. Its parameters and the bytes it stores stay the same.

With `write_bytes`, one test stores the same record twice, once exactly and once with "C left over" behind it. The settings format says that bytes after the record are ignored, so the two outputs have to be equal and both runs have to exit with 0. Equality alone could hold between two empty outputs. I therefore also check `window_left` and `needle_blue`, which hold 61 and 7 in this record. The tail begins with 'C' so that a reader which went on looking for another record would meet a plausible first byte.

Two entries join the table of files that fail. "almost" is the default record without its last byte, and its length is computed with `SettingsSize` instead of a literal 53. It must exit with 1, say that it ends inside the record, and still begin its output with "window_left 50". The comment above "cut" calls that file the one case that both fails and prints fields. With "almost" beside it that is no longer true, so the comment has to change too.

The other entry, "lower", is a complete encoded record whose first byte is 'c' instead of 'C'. The existing "foreign" file probably differs from a record in more than its first byte, so it could be refused for another reason. Here the first byte is the only thing wrong, so the message "lower is not a meter settings file" must come from that comparison. No fields may be printed, because nothing is loaded from such a file.

The last gap concerns the file itself. The final check confirms that "foreign" still has four bytes, but that file is rejected, so the tool has little reason to write to it. The "odd" record is the more interesting one, because the tool works out corrected values for it. I read its bytes before the run and compare them afterwards, which shows that the corrections are displayed and not saved. I also check that "cut" is still forty bytes long, in case a partial record is ever completed on disk.

I leave some neighbouring cases alone on purpose. A file with only the byte 'C' is also a partial record, but what the tool prints for fields it never read is still to be checked, so I set no expectation there. The same goes for a stored path of exactly 4096 bytes, whose printed form probably depends on how the path resolves. Every expectation I add follows from the ranges and the record layout, so the tests should hold with the tool as it stands.

@@ -22,12 +22,27 @@
     return run_vutool(dir.path(), "settings " + shell_quoted(file));
 }
 
+// For a test that alters or extends the encoded bytes before they are stored.
+void write_bytes(const TempDir& dir, const std::string& leaf, const std::string& bytes) {
+    dir.Write(leaf, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
 // Encodes the record directly instead of going through VUPrefs, so a test can store values of its
 // own choosing. `cut` keeps only that many leading bytes, and the default npos keeps them all.
 void write_record(const TempDir& dir, const std::string& leaf, const SettingsRecord& record,
                   size_t cut = std::string::npos) {
-    const std::string bytes = EncodeSettings(record).substr(0, cut);
-    dir.Write(leaf, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    write_bytes(dir, leaf, EncodeSettings(record).substr(0, cut));
+}
+
+// The output line of the field `name`, without its newline; empty when there is no such line.
+std::string field_line(const std::string& out, const std::string& name) {
+    // With a newline put in front, the first line is found like the others, and the position of
+    // the match is the position in `out` where the line starts.
+    const size_t start = ("\n" + out).find("\n" + name + " ");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return out.substr(start, out.find('\n', start) - start);
 }
 
 }  // namespace
@@ -95,7 +110,10 @@
     record.damping = 40;
     record.gain = std::numeric_limits<float>::infinity();
     write_record(dir, "odd", record);
+    const std::vector<unsigned char> stored = dir.Read("odd");
     ToolResult run = vutool_settings(dir, "odd");
+    // The corrected values are shown, not saved.
+    EXPECT_EQ(dir.Read("odd"), stored) << "read-only";
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "window_left 50 (stored nan)\n"
@@ -118,13 +136,93 @@
               "needle_blue 0\n");
 }
 
+// Each value lies beyond the end of its range that the test above leaves out; gain, which is only
+// infinite there, is tried beyond both ends.
+TEST(VutoolSettings, AValueBeyondTheOtherEndOfItsRangeMovesToThatEnd) {
+    TempDir dir;
+    SettingsRecord low;
+    low.rise_rate = 0.01f;
+    low.damping = 0;
+    low.gain = 0.0f;
+    write_record(dir, "low", low);
+    ToolResult run = vutool_settings(dir, "low");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(field_line(run.out, "rise_rate"), "rise_rate 0.100000001 (stored 0.00999999978)");
+    EXPECT_EQ(field_line(run.out, "damping"), "damping 1 (stored 0)");
+    EXPECT_EQ(field_line(run.out, "gain"), "gain 0.100000001 (stored 0)");
+
+    SettingsRecord high;
+    high.fall_rate = 5.0f;
+    high.redraw_interval = 9;
+    high.gain = 50.0f;
+    write_record(dir, "high", high);
+    run = vutool_settings(dir, "high");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(field_line(run.out, "fall_rate"), "fall_rate 1.5 (stored 5)");
+    EXPECT_EQ(field_line(run.out, "redraw_interval"), "redraw_interval 5 (stored 9)");
+    EXPECT_EQ(field_line(run.out, "gain"), "gain 10 (stored 50)");
+}
+
+// The limits belong to the ranges, so a value on one is used as stored and gets no note. The
+// expected numbers are written out, so that a changed limit shows here.
+TEST(VutoolSettings, AValueExactlyOnALimitIsShownWithoutANote) {
+    TempDir dir;
+    SettingsRecord record;
+    record.rise_rate = SettingsLimits::kRateMin;
+    record.fall_rate = SettingsLimits::kRateMax;
+    record.redraw_interval = SettingsLimits::kRedrawMin;
+    record.damping = SettingsLimits::kDampingMin;
+    record.gain = SettingsLimits::kGainMin;
+    write_record(dir, "limits", record);
+    ToolResult run = vutool_settings(dir, "limits");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(field_line(run.out, "rise_rate"), "rise_rate 0.100000001");
+    EXPECT_EQ(field_line(run.out, "fall_rate"), "fall_rate 1.5");
+    EXPECT_EQ(field_line(run.out, "redraw_interval"), "redraw_interval 1");
+    EXPECT_EQ(field_line(run.out, "damping"), "damping 1");
+    EXPECT_EQ(field_line(run.out, "gain"), "gain 0.100000001");
+
+    record.redraw_interval = SettingsLimits::kRedrawMax;
+    record.damping = SettingsLimits::kDampingMax;
+    record.gain = SettingsLimits::kGainMax;
+    write_record(dir, "limits", record);
+    run = vutool_settings(dir, "limits");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(field_line(run.out, "redraw_interval"), "redraw_interval 5");
+    EXPECT_EQ(field_line(run.out, "damping"), "damping 25");
+    EXPECT_EQ(field_line(run.out, "gain"), "gain 10");
+}
+
+// An earlier, longer record can leave bytes behind this one. They start with 'C' here, as a second
+// record would.
+TEST(VutoolSettings, BytesAfterTheRecordChangeNothing) {
+    TempDir dir;
+    SettingsRecord record;
+    record.window_left = 61;
+    record.needle_blue = 7;
+    write_record(dir, "exact", record);
+    write_bytes(dir, "longer", EncodeSettings(record) + "C left over");
+    ToolResult exact = vutool_settings(dir, "exact");
+    ToolResult longer = vutool_settings(dir, "longer");
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(longer.status, 0) << longer.err;
+    EXPECT_EQ(longer.out, exact.out);
+    EXPECT_EQ(field_line(longer.out, "window_left"), "window_left 61");
+    EXPECT_EQ(field_line(longer.out, "needle_blue"), "needle_blue 7");
+}
+
 TEST(VutoolSettings, AFileThatHoldsNoWholeRecordFailsAndSaysWhatItIs) {
     TempDir dir;
     dir.Write("empty", {});
     dir.Write("foreign", {'X', 1, 2, 3});
-    // Forty bytes stop partway through an encoded record, which makes this the one case that must
-    // both fail and still print fields.
+    // Forty bytes stop partway through an encoded record, and "almost" lacks only the last byte.
+    // These two cases must both fail and still print fields.
     write_record(dir, "cut", SettingsRecord(), 40);
+    write_record(dir, "almost", SettingsRecord(), SettingsSize(SettingsRecord()) - 1);
+    // Only the first byte is wrong here; the rest is a whole record.
+    std::string lower = EncodeSettings(SettingsRecord());
+    lower[0] = 'c';
+    write_bytes(dir, "lower", lower);
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     // The target is relative to the link's own directory, so it reaches the FIFO above. The
@@ -142,7 +240,9 @@
         {"folder", "folder is a directory, not a settings file", false},
         {"fifo", "fifo is a FIFO (named pipe), not a settings file", false},
         {"link", "link is a FIFO (named pipe), not a settings file", false},
+        {"lower", "lower is not a meter settings file", false},
         {"cut", "cut ends inside the record", true},
+        {"almost", "almost ends inside the record", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -154,4 +254,5 @@
         EXPECT_EQ(run.out.find("window_left 50\n") == 0, c.prints_fields) << run.out;
     }
     EXPECT_EQ(dir.Read("foreign").size(), 4u) << "read-only";
-}
+    EXPECT_EQ(dir.Read("cut").size(), 40u) << "read-only";
+}
